The MultiSelection tests check the sub-ranges and the selection count as two separate facts. The expected count is worked out by hand, even though it follows from the expected ranges. The insert and remove tables carry a whole column for it, so every new row needs an extra sum, and a slip there looks like a fault in the class. Please state the expected selection once in the single-selection, insert, remove and append tests, and still verify both ranges and count. A failure should show both sides as readable ranges with their counts.

The insert and remove tests are table driven, and each row ends in a number called `selected`. That number is always the total length of the ranges written just before it in the same row. The single-selection and append tests do the same thing without a table: they compare `Ranges(s)` with a literal, then compare `GetSelectCount()` with a second literal. The same expectation is therefore written twice, once as ranges and once as a sum somebody did in their head.

This is awkward for whoever adds a row. If the ranges are right and the sum is wrong, the test fails on the count and suggests that `MultiSelection` has lost track of its selection, when only the table is wrong. The column also makes a row harder to read, because in the insert table it sits beside `index` and `count`, which are inputs. It does not say anywhere that it is derived from the ranges.

The count check itself must stay. `MultiSelection` keeps `m_selectedCount` as a member of its own, apart from the stored sub-ranges, so an insert could move the ranges correctly and still leave the count wrong. Deleting the column and comparing only the ranges would simplify the tables, but it would lose exactly that check. What I want to remove is the hand-written number, not the comparison.

So I add one helper, `HasRanges`, which takes the selection and the expected ranges. It sums `Len()` over the expected ranges, and it succeeds only if the actual ranges equal the expected ones and `GetSelectCount()` equals the sum. It is important that the sum comes from `want` and not from what the selection returns. The expected count then still rests on what the test author wrote, and the object under test has no influence on it.

The insert row with `selectNew` false, index 6 and count 2 shows the effect. Today it expects `Range(5, 5)` and `Range(8, 9)` and then the literal 3. With the helper the row ends after the ranges, and the sum is 1 for the first range plus 2 for the second, which is again 3. The remove row that takes index 4 out of 1-3, 5-5 and 7-9 expects 1-4 and 6-8 with a literal 7 today, and the lengths 4 and 3 give the same 7.

I have gone through the other rows in the same way, because a refactoring like this must not quietly change an expectation. The insert rows give 3, 3, 3, 5, 5, 5 and 4, and the remove rows give 6, 6, 6, 7 and 5, which are the numbers in the column now. Outside the tables, 5-7 gives 3, 4-5 gives 2 and 4-7 gives 4, matching the literals `3u`, `2u` and `4u` that stand beside those ranges.

One check becomes slightly stronger. After index 6 is deselected, the single-selection test compares only the ranges 5-5 and 7-7 today. Through the helper it also expects a count of 2 at that point. This follows from the steps around it: the count is 3 just before, the calls between that check and the deselection all return false, and deselecting one selected index takes one away. The test also ends on a count of 2 after one more index is selected and another deselected, which fits.

I considered a plain void function with two `EXPECT_EQ` lines in it. Its failures would be reported at the line inside the function, so a reader could not tell which of the three checks in the single-selection test went wrong without adding a trace to every call. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the call. It also lets the loops go on streaming `c.selectNew` and `c.index` after the check, so a failing row can still be identified.

With an `AssertionResult` the message is mine to write, and I use that to make it readable. `Pair.h` declares no output operator for standard streams, so googletest probably prints a `Range` as raw bytes today. A small function, `RangesText`, writes the ranges as numbers instead. If the count in the insert example were 2 by mistake, the message would say that the sub-ranges are [5-5 8-9] with count 2, and that [5-5 8-9] with count 3 is expected. It is then plain at once that only the count is off.

The cost is that ranges and count no longer fail as two separate expectations. I think that is acceptable, because the combined message always shows both values for both sides, so no information is lost when only one of them differs. The checks remain non-fatal, as they are now, so a failing row does not stop the rows after it, and the separate check of the total range in each loop still runs.

A few details need care. `Len()` counts both ends and is meant for an ordered range, and the ranges in these tests are all ordered. It returns `ULONG`, the same type as `GetSelectCount()`, so the comparison mixes no signed and unsigned values. An empty expectation would give a sum of 0 and the text [], which is sensible even though none of the converted checks uses it. A braced list can be passed straight to `HasRanges` inside `EXPECT_TRUE`, because the parentheses of the call protect its commas from the macro, so the extra parentheses around `R{...}` are no longer needed there.

Only the test code changes, plus an include of `<string>` for the text function. Nothing new has to be tested in the class itself. What the tests must go on pinning down is that ranges and count agree after merging, splitting, inserting, removing and appending. To confirm that the helper really compares both, it is enough to alter one expected range for a moment and see that the row fails with a message naming the two selections.

@@ -12,6 +12,7 @@
 
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -36,6 +37,34 @@
 }
 
 using R = std::vector<Range>;
+
+// The ranges as a failure message shows them, such as "[5-5 8-9]".
+std::string RangesText(const R& ranges)
+{
+    std::string text;
+    for (const Range& r : ranges)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(r.Min()) + '-' + std::to_string(r.Max());
+    }
+    return '[' + text + ']';
+}
+
+// Checks the sub-ranges and the selection count together. The expected count is the total length
+// of the expected ranges, never of those the selection returns, so a count out of step is found.
+testing::AssertionResult HasRanges(const MultiSelection& s, const R& want)
+{
+    ULONG count = 0;
+    for (const Range& r : want)
+        count += r.Len();
+    const R got = Ranges(s);
+    if (got == want && s.GetSelectCount() == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sub-ranges " << RangesText(got) << " with count " << s.GetSelectCount()
+           << ", expected " << RangesText(want) << " with count " << count;
+}
 
 TEST(MultiSelectionTest, SingleSelectionsMergeAndSplit)
 {
@@ -45,19 +74,17 @@
     // Index 6 closes the gap between 5 and 7, so three selections end up as one range. Deselecting
     // it later splits the range again.
     EXPECT_TRUE(s.Select(6));
-    EXPECT_EQ(Ranges(s), (R{Range(5, 7)}));
-    EXPECT_EQ(s.GetSelectCount(), 3u);
+    EXPECT_TRUE(HasRanges(s, {Range(5, 7)}));
     // Select reports whether anything changed, so repeated, out-of-range and pointless calls give
     // false.
     EXPECT_FALSE(s.Select(6));         // already selected
     EXPECT_FALSE(s.Select(100));       // outside the total range
     EXPECT_FALSE(s.Select(50, FALSE)); // not selected
     EXPECT_TRUE(s.Select(6, FALSE));
-    EXPECT_EQ(Ranges(s), (R{Range(5, 5), Range(7, 7)}));
+    EXPECT_TRUE(HasRanges(s, {Range(5, 5), Range(7, 7)}));
     EXPECT_TRUE(s.Select(4));
     EXPECT_TRUE(s.Select(7, FALSE));
-    EXPECT_EQ(Ranges(s), (R{Range(4, 5)}));
-    EXPECT_EQ(s.GetSelectCount(), 2u);
+    EXPECT_TRUE(HasRanges(s, {Range(4, 5)}));
 }
 
 TEST(MultiSelectionTest, InsertShiftsAndSplitsUnlessNewIndicesAreSelected)
@@ -70,15 +97,14 @@
         bool selectNew;
         LONG index, count;
         R want;
-        ULONG selected;
     } cases[] = {
-        {false, 6, 2, {Range(5, 5), Range(8, 9)}, 3},
-        {false, 5, 2, {Range(7, 9)}, 3},
-        {false, 2, 1, {Range(6, 8)}, 3},
-        {true, 8, 2, {Range(5, 9)}, 5},
-        {true, 5, 2, {Range(5, 9)}, 5},
-        {true, 6, 2, {Range(5, 9)}, 5},
-        {true, 2, 1, {Range(2, 2), Range(6, 8)}, 4},
+        {false, 6, 2, {Range(5, 5), Range(8, 9)}},
+        {false, 5, 2, {Range(7, 9)}},
+        {false, 2, 1, {Range(6, 8)}},
+        {true, 8, 2, {Range(5, 9)}},
+        {true, 5, 2, {Range(5, 9)}},
+        {true, 6, 2, {Range(5, 9)}},
+        {true, 2, 1, {Range(2, 2), Range(6, 8)}},
     };
     for (const Case& c : cases)
     {
@@ -86,8 +112,7 @@
         s.Select(Range(5, 7));
         s.SetSelectNew(c.selectNew);
         s.Insert(c.index, c.count);
-        EXPECT_EQ(Ranges(s), c.want) << c.selectNew << " " << c.index;
-        EXPECT_EQ(s.GetSelectCount(), c.selected) << c.selectNew << " " << c.index;
+        EXPECT_TRUE(HasRanges(s, c.want)) << c.selectNew << " " << c.index;
         // The total range grows by the inserted count whether or not the new indices are selected.
         EXPECT_EQ(s.GetTotalRange(), Range(0, 20 + c.count));
     }
@@ -102,13 +127,12 @@
         R before;
         LONG index;
         R after;
-        ULONG selected;
     } cases[] = {
-        {{Range(1, 3), Range(5, 7)}, 0, {Range(0, 2), Range(4, 6)}, 6},
-        {{Range(1, 3), Range(5, 7)}, 4, {Range(1, 6)}, 6},
-        {{Range(1, 3), Range(5, 5), Range(7, 9)}, 5, {Range(1, 3), Range(6, 8)}, 6},
-        {{Range(1, 3), Range(5, 5), Range(7, 9)}, 4, {Range(1, 4), Range(6, 8)}, 7},
-        {{Range(1, 3), Range(5, 7)}, 2, {Range(1, 2), Range(4, 6)}, 5},
+        {{Range(1, 3), Range(5, 7)}, 0, {Range(0, 2), Range(4, 6)}},
+        {{Range(1, 3), Range(5, 7)}, 4, {Range(1, 6)}},
+        {{Range(1, 3), Range(5, 5), Range(7, 9)}, 5, {Range(1, 3), Range(6, 8)}},
+        {{Range(1, 3), Range(5, 5), Range(7, 9)}, 4, {Range(1, 4), Range(6, 8)}},
+        {{Range(1, 3), Range(5, 7)}, 2, {Range(1, 2), Range(4, 6)}},
     };
     for (const Case& c : cases)
     {
@@ -116,8 +140,7 @@
         for (const Range& r : c.before)
             s.Select(r);
         s.Remove(c.index);
-        EXPECT_EQ(Ranges(s), c.after) << c.index;
-        EXPECT_EQ(s.GetSelectCount(), c.selected) << c.index;
+        EXPECT_TRUE(HasRanges(s, c.after)) << c.index;
         EXPECT_EQ(s.GetTotalRange().Max(), 19);
     }
 }
@@ -207,8 +230,7 @@
     s.SetSelectNew(TRUE);
     // The total range was 0-4, so the new indices are 5 to 7, and they join the selected 4.
     s.Append(3);
-    EXPECT_EQ(Ranges(s), (R{Range(4, 7)}));
-    EXPECT_EQ(s.GetSelectCount(), 4u);
+    EXPECT_TRUE(HasRanges(s, {Range(4, 7)}));
     MultiSelection copy(s);
     // The copy constructor does not take over the select-new setting, and equality ignores it, as
     // the next check shows.
